Pointing the installer at a staging or demo deployment today means exporting every deployment setting as its own environment variable. These settings belong together, especially those of the fallback package, and are easy to set incompletely. Let SETUPFRONT_SETTINGS_FILE name a text file with one NAME=value per line, using the existing variable names, with blank lines and # comment lines allowed. A variable set in the environment still wins over the file, and the file wins over the built-in value. An empty value, or a file that cannot be read, counts as unset. Without SETUPFRONT_SETTINGS_FILE nothing changes.

Each setting here comes from one call to `platform::GetEnv`, made in one of four helpers: `Origin`, `Setting`, `OptionalSetting` and `NumberSetting`. When that call gives nullopt, the first two fall back to a built-in value and the last two return nullopt. The process environment is therefore the only place where someone can put a different deployment.

That is awkward because a deployment is a group of values. The downloader asks separately for the fallback package's version, URL, MD5, SHA-256, signature, size and expiry, and these only make sense when they describe the same package. If somebody exports a new URL but forgets the MD5, the built-in MD5 is silently paired with the wrong package. A file that holds the whole set can be kept, reviewed and reused, and a single variable selects it.

I want the file to be a second layer below the environment, not a replacement for it. Existing tests and scripts that export individual variables must get what they get today, and a one-off export should still be able to adjust one value of a staging file. So the order is environment, then file, then built-in value. I put this order in one function, `Lookup`, and let the four helpers call it where they call `GetEnv` now, so that they cannot disagree about precedence.

The alternative would be to load the file once into a map and keep it. The settings are documented as being read on every call, and a cached copy would break that for a test that switches files between two calls. It would also need shared state, whereas these functions are meant to be safe from any thread. `FileSetting` therefore opens the file with a local stream and scans it each time. The file is a few lines long and the values are fetched rarely, probably once per download or report, so I accept the repeated reads. `Lookup` does not open the file at all when the environment already has the value.

I also considered a fixed location in the user's application support folder. I prefer an explicit variable, because a forgotten file in a fixed place would redirect later runs without any sign of it. With `SETUPFRONT_SETTINGS_FILE` the redirection lasts only as long as the variable is set. `FileSetting` gets the path directly from `GetEnv`, so a settings file cannot name another settings file and no recursion is possible.

The format is deliberately plain. The name in each line is the environment variable it stands in for, so there is no second vocabulary to learn. I split at the first equals sign only, because a base64 signature can end in equals signs and a URL can carry them in its query. A line is a comment only when its first non-blank character is `#`, so a `#` inside a value is kept. A line without an equals sign is skipped.

`Trim` drops spaces, tabs and carriage returns at both ends of a name and of a value. The carriage return matters because a file saved with CRLF line endings would otherwise leave an invisible character at the end of every value, and `NumberSetting` would then reject every number, since `from_chars` would stop before the end of the text. Quotes are not interpreted, so a quoted value keeps its quotes.

If a name occurs twice, the last line wins, as it does with repeated assignments in a shell script. An empty value in the file makes the name unset, and this also applies when it follows an earlier non-empty line. That matches `platform::GetEnv`, which gives nullopt for an unset or an empty variable. It also means that an empty variable in the environment does not hide the file's value, so to get back to the built-in value one can instead take the line out of the file or leave its value empty there.

As a first example, take a file with the line `SETUPFRONT_LOCAL_PACKAGE_SIZE = 2048` and no such variable in the environment. At present nothing reads the file, `NumberSetting` returns nullopt, and the downloader turns that into -1 with `value_or(-1)`. With the new lines, `FileSetting` trims the name and the value, `from_chars` consumes the whole text, and the result is 2048. If the environment also holds 4096, the result is 4096 both before and after.

As a second example, take a file with `SETUPFRONT_LOCAL_PACKAGE_VERSION=2.3.0`. Today `Setting` ignores it and the version is the built-in 1.0.1. Afterwards it is 2.3.0. If the path is mistyped, the stream fails to open, the loop body never runs, and the version is 1.0.1 again. I treat an unreadable file as one without settings because these functions return plain values and have no way to report an error, and a text that is not a number is already treated as unset in the same quiet manner.

One interaction deserves a comment in the code. Every name is looked up by itself, so a full reporter URL in the file wins over `FETCHKIT_ANALYTICS_ORIGIN` in the environment. This follows from the existing rule that the full URL replaces the default built from the origin, whichever layer each of them comes from. Comparing layers across different names would make the result harder to predict, so I keep the simple rule and state it in `ReporterUrl`.

Several existing comments speak only of variables and need to be brought in line. The opening comment should describe the three layers and the file format. The note in `Origin` about a nullopt from `GetEnv` must refer to `Lookup`. The note in `NumberSetting` says that " 5" counts as unset, which stays true for the environment but not for the file, where the blank is trimmed before parsing. The comment in `RegistrationUrl` should say that a full URL is not available in the file either.

Tests should write a temporary file, point `SETUPFRONT_SETTINGS_FILE` at it, and check one setting from each helper: an origin with a trailing slash, the version, a signature ending in an equals sign, and a size. Further cases should pin down that the environment beats the file, that the last of two lines wins, that an empty value gives the built-in one, that CRLF endings are harmless, and that a missing file behaves like no file. It is also worth changing the file between two calls to confirm that the second call gives the new value.

@@ -1,7 +1,11 @@
 /*
- * Resolves each deployment setting from the environment on every call and falls back to the
- * built-in constants below when the variable is absent. The analytics, registration and activation
- * URLs join an origin with a fixed path. The two analytics URLs also have a full-URL variable that
+ * Resolves each deployment setting on every call: from the environment, else from the settings
+ * file that SETUPFRONT_SETTINGS_FILE names, else from the built-in constants below. The file holds
+ * one NAME=value per line, NAME being the environment variable the line stands in for. Blank lines
+ * and lines starting with '#' are skipped, and the last line for a name wins.
+ *
+ * The analytics, registration and activation URLs join an origin with a fixed path. The two
+ * analytics URLs also have a full-URL setting, in the environment or the file, that
  * replaces the joined default outright. The fallback package's MD5 is lower-cased before it is
  * returned. Its signing members have no built-in value and come back empty when unset or empty,
  * and for the numbers also when the text is not wholly a decimal integer.
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -28,33 +34,77 @@
 constexpr char kLocalPackageMd5[] = "6f1ed002ab5595859014ebf0951522d9";
 constexpr char kLocalPackageVersion[] = "1.0.1";
 
+// Names the settings file. Read from the environment only, so one file cannot lead to another.
+constexpr char kSettingsFileVariable[] = "SETUPFRONT_SETTINGS_FILE";
+
+// `text` without the blanks at either end. The carriage return of a CRLF line counts as one.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value the settings file gives `name`; nullopt when no file is named, when it cannot be read
+// or when it leaves the name out or empty.
+std::optional<std::string> FileSetting(std::string_view name) {
+  const std::optional<std::string> path = platform::GetEnv(kSettingsFileVariable);
+  if (!path) return std::nullopt;
+  std::ifstream file(*path);
+  std::optional<std::string> value;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Only the first '=' separates: a base64 signature or a URL query may hold more of them.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || Trim(text.substr(0, equals)) != name) continue;
+    const std::string_view found = Trim(text.substr(equals + 1));
+    // An empty value unsets the name, as an empty variable does in the environment.
+    if (found.empty()) {
+      value.reset();
+    } else {
+      value.emplace(found);
+    }
+  }
+  return value;
+}
+
+// The text set for `name`: the environment's, else the settings file's.
+std::optional<std::string> Lookup(const char* name) {
+  std::optional<std::string> value = platform::GetEnv(name);
+  if (value) return value;
+  return FileSetting(name);
+}
+
 // An origin without the trailing slash a user may have typed, so that paths join cleanly.
 std::string Origin(const char* variable, const char* built_in) {
-  // Only a nullopt from GetEnv falls back to the built-in value, so any text the variable holds
-  // replaces it.
-  std::string origin = platform::GetEnv(variable).value_or(built_in);
+  // Only a nullopt from Lookup falls back to the built-in value, so any text the environment or
+  // the settings file holds replaces it.
+  std::string origin = Lookup(variable).value_or(built_in);
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   return origin;
 }
 
 std::string Setting(const char* variable, const std::string& built_in) {
-  return platform::GetEnv(variable).value_or(built_in);
+  return Lookup(variable).value_or(built_in);
 }
 
 // Unset or empty: nothing to hand over.
 std::optional<std::string> OptionalSetting(const char* variable) {
-  std::optional<std::string> text = platform::GetEnv(variable);
+  std::optional<std::string> text = Lookup(variable);
   if (text && text->empty()) return std::nullopt;
   return text;
 }
 
 std::optional<int64_t> NumberSetting(const char* variable) {
-  const std::optional<std::string> text = platform::GetEnv(variable);
+  const std::optional<std::string> text = Lookup(variable);
   if (!text || text->empty()) return std::nullopt;
   int64_t number = 0;
   const char* end = text->data() + text->size();
-  // from_chars parses base-10 only and rejects a leading '+' or whitespace, so "+5" and " 5" count
-  // as unset while "-3" gives -3.
+  // from_chars parses base-10 only and rejects a leading '+' or whitespace, so "+5" and, from the
+  // environment, " 5" count as unset while "-3" gives -3. A value from the settings file arrives
+  // here already trimmed.
   const auto [stop, error] = std::from_chars(text->data(), end, number);
   // A value past the int64 range reports an error, and trailing text such as "12kB" stops early,
   // so both read as unset rather than as a clipped number.
@@ -65,8 +115,9 @@
 }  // namespace
 
 std::string ReporterUrl() {
-  // The origin-based default is built even when the full-URL variable is set, so that variable is
-  // returned as typed, trailing slash included.
+  // The origin-based default is built even when the full-URL setting is present, and that setting
+  // is returned with any trailing slash it has. Each name is looked up by itself, so a full URL in
+  // the settings file also wins over an origin in the environment.
   return Setting("SETUPFRONT_REPORTER_URL",
                  Origin("FETCHKIT_ANALYTICS_ORIGIN", kAnalyticsOrigin) + kReporterPath);
 }
@@ -107,8 +158,8 @@
 }
 
 std::string RegistrationUrl() {
-  // The registration and activation URLs have no full-URL variable, so only the origin can be
-  // redirected.
+  // The registration and activation URLs have no full-URL setting, in the environment or in the
+  // settings file, so only the origin can be redirected.
   return Origin("FETCHKIT_REGISTRATION_ORIGIN", kRegistrationOrigin) + kRegistrationPath;
 }
 
